The benchmark records should depend only on which photos are installed and on the seed. Today the photos are used in whatever order the directory walk returns them, so two machines with the same wallpapers can build different records, and their benchmark figures are not comparable. The walk is also fragile: a subdirectory without read permission silently drops everything after it, and a link that cannot be resolved, such as one pointing to itself, throws out of the loading. Make the photo order fixed for a given set of files, and have such subdirectories and links skipped.

The header comment promises that the fixed seed makes each call reproducible for an unchanged photo set. MakePhotoRecords does seed its generator with the constant 4242, but the photos it works on come from LoadPhotos, which appends them in the order that recursive_directory_iterator produces. The standard leaves that order unspecified. In practice it depends on the file system and on how the directory was filled, so the seed alone does not fix the result.

Suppose a wallpaper directory holds a.jpg and b.jpg, both readable and large enough. If the walk on one machine returns b.jpg first, photos[0] is b.jpg and photos[1] is a.jpg. On another machine the walk may return a.jpg first, and the two indices swap. The records are probably chosen by drawing an index into photos, so the same draw then crops a different picture. The finder benchmark builds a corpus of 100000 records this way and the load check builds 20000, so both would run on different data without any sign of it.

The same loop has two weaknesses that change which photos are found at all. The iterator is constructed without options, so when increment(error) tries to enter a subdirectory that the user may not read, it reports an error and the loop condition !error ends the walk. Every photo after that point in the walk is lost silently. How many are lost again depends on the walk order, so this belongs to the same problem.

The other weakness is it->is_regular_file() without an error code. For a dangling link it simply returns false, but for a status error it throws filesystem_error. A link loop.jpg that points to itself is such a case, and so is a link whose target lies in a directory the user may not search. Since the call comes before the extension check, even a looping link with an unrelated name throws. One bad entry in a system directory should not stop a benchmark from starting.

I separate finding the files from decoding them. A new function, FindPhotoFiles, collects canonical paths, and LoadPhotos decodes the finished list. Sorting has to happen before decoding or carry a key along with each photo, and Photo is a structure of pixel tables that has no reason to know its path. Sorting plain paths first avoids touching Photo, and the decoded vector inherits the order because LoadPhotos appends in sequence.

The sort key is the canonical path, not the name the walk happened to meet. If x.jpg is a real file and y.jpg links to it, the present code keeps whichever name comes first and finds the other in seen. With the new code both names resolve to the path of x.jpg, the list holds it twice, and std::unique after std::sort reduces it to one. The linear search through seen is no longer needed, and a photo is still decoded only once. The name tests still apply to the path met in the walk, so a link that qualifies today still qualifies.

For the unreadable subdirectory I use directory_options::skip_permission_denied, which makes the iterator treat such a directory as empty and go on. Clearing the error after a failed increment would not work, because the iterator has already become the end iterator by then. A hand-written stack of directory_iterator objects could survive more kinds of failure, but that is a lot of code for benchmark input. Other errors, such as a failing disk, therefore still end the walk of that root.

For single entries I use a separate entry_error. The present code shares error with the iterator and clears it before continue. With the error_code overload of is_regular_file, even a dangling link can set the code, so sharing it would put that link's failure into the variable that reports the walk's own errors. With its own variable, loop.jpg gives false and is passed over, and a failure in canonical only leaves that one path out. Testing the extension first also means that files with other names are not queried at all.

On a machine with photos, the generated records can differ once from those produced before, because the order changes and previously lost photos may now appear. The photos count can rise for the same reason. That is the purpose of the change, but benchmark figures from before and after should not be compared directly. The limit of 40 pixels on each side stays, and a missing root directory still just yields no files, because the constructor reports an error and the loop body never runs.

A test would need a directory that it controls, while the two roots are fixed paths, so I would check this by hand. Worth confirming are that the same files created in a different order give identical records, that a photo reached through two names counts once in photos, and that a self-referencing link or an unreadable subdirectory leaves the remaining photos in place.

@@ -3,8 +3,8 @@
  * system. Each photo is decoded once at reduced scale into per-channel summed-area tables. A
  * random crop with random exposure and colour cast is then box-averaged into a 10 x 10 thumbnail,
  * and its colour sums are filled in. About one record in a hundred is a near copy of an earlier
- * one. With no photos found, smooth colour gradients stand in. The fixed seed makes each call
- * reproducible for an unchanged photo set.
+ * one. With no photos found, smooth colour gradients stand in. The fixed seed and the path order
+ * of the photos make each call reproducible for an unchanged photo set.
  */
 #include "photo_records.h"
 
@@ -81,35 +81,50 @@
     return true;
 }
 
-std::vector<Photo> LoadPhotos() {
-    std::vector<Photo> photos;
-    // Canonical paths are compared, so a file reached through several links is decoded only once.
-    std::vector<std::filesystem::path> seen;  // the same photo is often linked under several names
+// Lists the photo files, each once and in path order. A directory walk has no fixed order, so
+// without the sort the same photos could give different records on another machine.
+std::vector<std::filesystem::path> FindPhotoFiles() {
+    std::vector<std::filesystem::path> files;
     for (const char* root : {"/usr/share/wallpapers", "/usr/share/backgrounds"}) {
         std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+        // A subdirectory without read permission is skipped instead of ending the walk.
+        for (auto it = std::filesystem::recursive_directory_iterator(
+                 root, std::filesystem::directory_options::skip_permission_denied, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             const std::string ext = it->path().extension().string();
             // Only lower-case .jpg and .jpeg names count, and any path containing "screenshot" is
             // left out.
-            if (it->is_regular_file() && (ext == ".jpg" || ext == ".jpeg") &&
-                it->path().string().find("screenshot") == std::string::npos) {
-                const auto real = std::filesystem::canonical(it->path(), error);
-                if (error || std::find(seen.begin(), seen.end(), real) != seen.end()) {
-                    // The error code is shared with the iterator, so it must be cleared or the
-                    // loop condition would stop the walk.
-                    error.clear();
-                    continue;
-                }
-                seen.push_back(real);
-                Photo photo;
-                // Photos under 40 pixels on a side are dropped, which leaves room for the smallest
-                // 10 x 10 crop.
-                if (DecodeJpeg(it->path().string(), photo) && photo.width >= 40 &&
-                    photo.height >= 40) {
-                    photos.push_back(std::move(photo));
-                }
-            }
+            if ((ext != ".jpg" && ext != ".jpeg") ||
+                it->path().string().find("screenshot") != std::string::npos) {
+                continue;
+            }
+            // Kept apart from the iterator's error code, so a link that cannot be resolved is
+            // passed over without stopping the walk.
+            std::error_code entry_error;
+            if (!it->is_regular_file(entry_error)) {
+                continue;
+            }
+            auto real = std::filesystem::canonical(it->path(), entry_error);
+            if (!entry_error) {
+                files.push_back(std::move(real));
+            }
+        }
+    }
+    // The same photo is often linked under several names. Its canonical path is then listed more
+    // than once, and the repeats are dropped so that it is decoded only once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+std::vector<Photo> LoadPhotos() {
+    std::vector<Photo> photos;
+    for (const std::filesystem::path& file : FindPhotoFiles()) {
+        Photo photo;
+        // Photos under 40 pixels on a side are dropped, which leaves room for the smallest
+        // 10 x 10 crop.
+        if (DecodeJpeg(file.string(), photo) && photo.width >= 40 && photo.height >= 40) {
+            photos.push_back(std::move(photo));
         }
     }
     return photos;
@@ -216,7 +231,8 @@
 }  // namespace
 
 PhotoRecords MakePhotoRecords(int count) {
-    // Loaded once per process and shared by later calls.
+    // Loaded once per process and shared by later calls. The photos are in path order, so a draw
+    // from rng picks the same photo in each run over an unchanged set.
     static const std::vector<Photo> photos = LoadPhotos();
     std::mt19937 rng(4242);
     PhotoRecords out;
